The silent playlist test answers its audio cue immediately, so it never covers a cue whose download is still under way. That is the normal case on a slow connection, and it is where a playlist can fetch a cue twice or let an old download disturb a new queue. Please cover two situations without an audio device. In the first, two playlists want the same slow cue: one request is made, starting at append, and playing waits for it. In the second, the queue is cleared and refilled before its old download fails: the new first item stays current.

The setup gives the backend one reply, for /media/name.mp3, and passes no delivery, so setReply uses Delivery::immediate. The download is therefore over almost as soon as it starts, and the time between asking for a cue and having it is hardly exercised. QtAudioPlaylistPlayer is built around that time: its header promises that appending a network source starts the download and that playing waits for it. It also keeps a generation number that changes whenever what should play changes. A regression in any of these could pass unnoticed here.

TestBackend already offers what is needed. Delivery::held keeps a reply back until releaseHeld(), and heldCount() tells when the request has arrived. I prefer this to a large body or a timer, because the test then decides when the download ends and can check the state before that moment. I add two held routes in initTestCase: /media/slow.mp3, which answers with the same small body as the existing cue, and /media/late.mp3, which answers 404. Separate paths also mean separate cache entries, so neither case finds its file already stored.

The first case appends the slow cue to one playlist and waits for heldCount() to reach 1 before any call to play(). This shows that append alone starts the download, and isPlaying() must still be false at that point. A second playlist then appends the same URL and both play. After 200 ms both must report that they are playing at index 0, while the cache lookup still gives nothing. Once the reply is released, the lookup must succeed and the backend must have received exactly 1 request. If the second playlist started its own download instead of joining the first, the count would be 2.

The second case concerns clear(). The interface says that clear() empties the queue and that the next item appended is the first. I play the late cue, wait until its request is held, clear the queue, and then append and play the ordinary cue. Only then does the 404 go out. I choose a failure rather than a success because a failed item is skipped: if the old failure were applied to the new queue, currentIndex() would go from 0 to 1, whereas a stale success could leave the index at 0 and prove little. The expected result is a count of 1, still playing, at index 0. The ordinary cue is a safe choice for the new item, since resting on it without a device is already the behaviour this test relies on.

Counting requests needs some care. The existing comparison with requests().size() covers the whole backend, so by the time the slow case runs, the request for name.mp3 would already be in the list and the total would be 2 rather than 1. A cleanup() slot that clears the requests after each case keeps the count local to the case. The same slot releases any held replies, so that a case that stops early at a failed check does not leave one behind and spoil the next case's wait for heldCount(). The existing check of 1 request is unaffected, because cleanup() runs only after that case has finished.

I place the slow case before the failed-download case, because that one ends as soon as the index reaches 1 and may leave a request for name.mp3 on its way. Such a late arrival could disturb an exact count. The clear() case can safely follow it, since it counts only held replies and no other route it uses is held.

One limit remains. The absence of a skip can only be observed by waiting, so the clear() case allows 200 ms after the release, the same pause the first case uses. I leave the log unchecked there, because the interface does not say whether a failure that no longer matters is reported. The comment at the top of the test should also mention slow downloads, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The Qt playlist where no sound can be heard (no device, as on CI or a headless desktop):
 // nothing fails or crashes, the cues are still fetched once, and a failed download is logged
-// without its query.
+// without its query. A slow download is shared and waited for, and one that fails after its
+// queue was cleared leaves the new queue alone.
 
 #include "logged_warnings.h"
 #include "test_backend.h"
@@ -30,6 +31,17 @@
         m_cache = std::make_shared<FileCache>(m_network, m_dir.filePath("cache"));
         m_backend.setReply("GET", "/media/name.mp3",
                            {.body = "ID3 not much", .contentType = "audio/mpeg"});
+        m_backend.setReply("GET", "/media/slow.mp3",
+                           {.body = "ID3 not much", .contentType = "audio/mpeg"}, Delivery::held);
+        m_backend.setReply("GET", "/media/late.mp3",
+                           {.status = 404, .body = "gone", .contentType = "text/plain"},
+                           Delivery::held);
+    }
+
+    // Each case counts its own requests and held replies.
+    void cleanup() {
+        m_backend.releaseHeld();
+        m_backend.clearRequests();
     }
 
     void playsNothingAndFailsNothing() {
@@ -49,6 +61,27 @@
         QCOMPARE(m_backend.requests().size(), 1);
     }
 
+    void appendingStartsOneDownloadThatPlayingWaitsFor() {
+        const QUrl url(m_backend.baseUrl() + "/media/slow.mp3");
+        QtAudioPlaylistPlayer first(m_cache);
+        QtAudioPlaylistPlayer second(m_cache);
+        first.append(url);
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        QVERIFY(!first.isPlaying());
+        second.append(url);
+        first.play();
+        second.play();
+        QTest::qWait(200);
+        for (const auto* playlist : {&first, &second}) {
+            QVERIFY(playlist->isPlaying());
+            QCOMPARE(playlist->currentIndex(), 0);
+        }
+        QVERIFY(!m_cache->lookup(url.toString()));
+        m_backend.releaseHeld();
+        QTRY_VERIFY(m_cache->lookup(url.toString()));
+        QCOMPARE(m_backend.requests().size(), 1);
+    }
+
     void aFailedDownloadIsSkippedAndLoggedWithoutItsQuery() {
         const LoggedWarnings warnings("mh.audio");
         QtAudioPlaylistPlayer playlist(m_cache);
@@ -60,6 +93,22 @@
         QVERIFY(warnings.texts()[0].contains("/media/missing.mp3"));
         QVERIFY(!warnings.texts()[0].contains("s3cret"));
     }
+
+    void aDownloadThatFailsAfterClearSkipsNothing() {
+        QtAudioPlaylistPlayer playlist(m_cache);
+        playlist.append(QUrl(m_backend.baseUrl() + "/media/late.mp3"));
+        playlist.play();
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        playlist.clear();
+        QCOMPARE(playlist.count(), 0);
+        playlist.append(QUrl(m_backend.baseUrl() + "/media/name.mp3?signature=abc"));
+        playlist.play();
+        m_backend.releaseHeld();
+        QTest::qWait(200);
+        QCOMPARE(playlist.count(), 1);
+        QVERIFY(playlist.isPlaying());
+        QCOMPARE(playlist.currentIndex(), 0); // still the item appended after clear()
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioPlaylistSilent)
